Several measure-event operations of the MIDI bridge have no test: naming a voice's track, removing a system's measure events, reading the other voice's kind and key, and finding a run's end regardless of flag 0. Others are tested only halfway. No test checks that a new record offset shifts later measures of the system, that a move can leave partners in place, that skipped repeat marks change nothing, or that unchanged voice outputs are not sent again. Please cover these, with more repeat-mark combinations and the failure values for missing events and unbound scores, so regressions are noticed.

The bridge declares its operations with fairly exact contracts, and the tests exercise only part of them. Some operations have no case, such as MidiLinkSetTrackName, MidiLinkRemoveSystemEvents and MidiLinkFindRunEndBefore. Others are called in a way that cannot tell a correct result from a plausible wrong one. I want to close both kinds of gap here and expect only what the contracts and the existing checks already promise.

The run test is a good example of a half-tested operation. It has a and b at tick 0 and c at tick 384, puts flag 0 on b, and expects MidiLinkFindRunEnd from a to give b. Nothing there shows what happens when no measure carries the flag. With the new lines, a search from c gives 0, because c has no flag 0. After the flag on b is cleared, the search from a gives 0 as well.

MidiLinkFindRunEndBefore needs to be seen next to it, because it differs in ignoring flag 0. While b is flagged, both searches from a give b, so that state alone cannot separate the two operations. Once the flag is cleared, MidiLinkFindRunEnd gives 0 and MidiLinkFindRunEndBefore still gives b. I also check that clearing flag 0 leaves flag 1 on b, since both are bits of one attribute byte. For the backward search, b at tick 0 gives 0, because only a measure after tick 0 can start a run there.

The only call to MidiLinkGetOtherVoiceMeasure passes the same voice twice and expects 0, so an implementation that always returned 0 would satisfy it. The new case gives the second voice two measures with different attributes: kind 5 with key 2 at tick 0, and kind 6 with key 3 at tick 384. Offsets of 0 and 383 from the first voice's measure must find the first, and an offset of 480 must find the second. A third pair of measures at tick 768 keeps tick 480 clearly inside a measure, so the case does not depend on what covers the time after the last one.

The record offset contract says that the later measures of the same system shift by the same amount. A single measure per voice cannot show this, so I use three measures in system 0 and one in system 1, all starting at offset 0. Setting the second measure to 40 must give 0, 40, 40 and 0. The first value shows that nothing before the measure moves, and the last shows that the shift stops at the system.

A further step in that case separates a shift from a plain copy. The third measure is set to 100 and then the second goes from 40 to 30. The change is -10, so the third must read 90. An implementation that copied the new offset would give 30 for the third measure, yet it would pass the first step, where both values happen to be 40.

MidiLinkMoveVoiceEvent takes a flag that decides whether the partner moves, and the partner should stay when it is false. I move the middle of three measures backward, from 384 to 288, so a negative distance is covered too. The measure at 768 must follow to 672, the one at 0 must stay, and the partners must still stand at 0, 384 and 768. I compare the complete list of partner ticks, because checking just one partner would miss an unwanted shift of a later one.

For the removal of a system I use three systems at 0, 384 and 768 and remove the middle one from the voice track alone. The range must name the neighbouring measure events in both tracks, and its tick must be 768, where the next partner stands. The partner handles are read before the removal, through the position key, because a handle belongs to one track and the voice track's handles mean nothing in the score part's track.

The same case then removes system 2 with removeInPartTrack set, which must bring the voice track to one measure and the partners to two. Finally it asks for system 9, which has no measure event. The operation still returns 1 there and gives tick 0, and both counts must stay as they are. I make no claim about the next handles when nothing follows, because the contract speaks only about the tick in that situation.

The repeat table gets four more rows: no marks, a repeat end alone, a repeat end together with an ending, and a run of three passes from ending 1. Their values follow from the same bits as the other rows. A repeat end with ending 2 and count 2 gives mask 0b110 and flags 0x2 | 0x4, which is 0x6. Count 3 from ending 1 gives 0b111 and flags 0x4, since neither repeat flag is set.

In the same loop, the marks are set again and only the pass mask is compared. I add the flags to that comparison, and then pass empty marks with the skip argument true. The call must leave both values alone. Empty marks are the right input because without the skip they would wipe the mask, so for every row that has passes the check can really fail. I do not check the return value of the skipped call, because the contract leaves it open enough that I would be guessing.

The voice output test is named for sending what changed, but nothing in the lines around it looks at a repeated setting. The new case sets channel 5 on port 1 to program 40 and pan -64 and sees both messages. It then clears the recorded messages and sets the same output again, which must send neither. Last, it changes the pan to 10, which is stored as 74, and expects that pan message without a program change. I look for specific messages and do not require an empty record, since other settings of the output are not what this case is about.

The track name case names the second voice and reads the text back from the track that GetVoiceTrack reports. It checks the track flag 0x8, the length 5 and the cut to three characters in a buffer of four. For the first voice it requires only that the name is not "Viola", because whether a fresh track starts with some name of its own is a separate matter that would still have to be checked.

The failure values come last. For a handle that names no event, reading or setting attributes and setting the value must give 0, while a null value on an existing event returns 1 and keeps the -5. For an unbound score I add the operations whose contracts give 0. I leave out MidiLinkEnsureVoiceTrack, because it makes a missing binding and would break the final check that nothing above binds. MidiLinkSetTrackName probably does the same, so it stays out too. MidiLinkClearMeasure, MidiLinkClearCarryMark and MidiLinkSetMeasureFlag are documented simply as returning 1, so I do not pin their result for an unbound score.

@@ -1,8 +1,9 @@
 // The measure structure of a score's MIDI mirror built through the bridge:
 // the skeleton of an empty song, voice tracks numbered across score parts,
 // measure events with their partners and repeat passes, the attributes kept
-// for the conversion, voice outputs, and a score read from a file whose
-// staves are registered as measure events under the real link.
+// for the conversion, the removal of a system's measures, track names, voice
+// outputs, and a score read from a file whose staves are registered as
+// measure events under the real link.
 
 #include "midi/conversion/midi_bridge.h"
 #include "midi/conversion/midi_voice_events.h"
@@ -91,6 +92,27 @@
     EXPECT_NE(handle, 0);
 }
 
+TEST_F(VoiceEventsTest, ATrackNameGoesToTheTrackOfItsVoice)
+{
+    Empty();
+    ASSERT_EQ(MidiLinkEnsureVoiceTrack(H(), C(), 0, 0), 1);
+    ASSERT_EQ(MidiLinkEnsureVoiceTrack(H(), C(), 0, 1), 1);
+    ASSERT_EQ(MidiLinkSetTrackName(H(), C(), 0, 1, "Viola", false), 1);
+    CMidiTrack* named = Track(m_pDoc->GetVoiceTrack(0, 1));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->GetFlags() & 0x8, 0x8);
+    char text[16] = {};
+    EXPECT_EQ(named->GetDisplayName(text, 16, 4), 5);
+    EXPECT_EQ(std::string(text), "Viola");
+    // A buffer of four takes three characters and the terminating zero.
+    char cut[4] = {};
+    named->GetDisplayName(cut, 4, 4);
+    EXPECT_EQ(std::string(cut), "Vio");
+    char other[16] = {};
+    Track(m_pDoc->GetVoiceTrack(0, 0))->GetDisplayName(other, 16, 4);
+    EXPECT_NE(std::string(other), "Viola") << "the first voice keeps its own name";
+}
+
 // The passes of a partner from the barline's repeat marks.
 TEST_F(VoiceEventsTest, RepeatMarksGiveThePartnersPasses)
 {
@@ -112,6 +134,10 @@
         {"count 3 from ending 2", {false, false, 3, 2, 0}, 0b1110, 0x4},
         {"count 200 stops at the 32nd pass", {false, false, 200, 1, 1}, 0xFFFFFFFF, 0xC},
         {"count 200 from ending 31", {false, false, 200, 31, 0}, 0xC0000000, 0x4},
+        {"no marks", {false, false, 0, 0, 0}, 0, 0},
+        {"repeat end alone", {false, true, 0, 0, 0}, 0, 0x2},
+        {"repeat end, ending 2, count 2", {false, true, 2, 2, 0}, 0b110, 0x6},
+        {"count 3 from ending 1", {false, false, 3, 1, 0}, 0b111, 0x4},
     };
     Empty();
     int system = 0;
@@ -143,6 +169,12 @@
         EXPECT_EQ(partner->GetPassMask(), 0U);
         ASSERT_EQ(MidiLinkSetVoiceEventFlags(H(), C(), row.marks, 0, 0, handle, false), 1);
         EXPECT_EQ(partner->GetPassMask(), row.passes);
+        EXPECT_EQ(partner->GetRepeatFlags(), row.flags);
+
+        // With skip set the same empty marks that wiped the passes above change nothing.
+        MidiLinkSetVoiceEventFlags(H(), C(), {}, 0, 0, handle, true);
+        EXPECT_EQ(partner->GetPassMask(), row.passes) << "skipped";
+        EXPECT_EQ(partner->GetRepeatFlags(), row.flags) << "skipped";
     }
 }
 
@@ -193,6 +225,49 @@
     EXPECT_EQ(recordOffset, 18);
 }
 
+TEST_F(VoiceEventsTest, ARecordOffsetShiftsTheLaterMeasuresOfItsSystem)
+{
+    Empty();
+    const std::uint16_t first = Insert(0, 0, 0, 0, 0, 0);
+    const std::uint16_t second = Insert(0, 0, 0, 0, 0, 384);
+    const std::uint16_t third = Insert(0, 0, 0, 0, 0, 768);
+    const std::uint16_t nextSystem = Insert(0, 0, 1, 0, 0, 1152);
+    const auto offsets = [&] {
+        std::vector<int> found;
+        for (const std::uint16_t handle : {first, second, third, nextSystem}) {
+            std::uint8_t key[4] = {};
+            int recordOffset = -1;
+            EXPECT_EQ(MidiLinkGetVoiceEventKey(H(), C(), 0, 0, handle, key, &recordOffset), 1);
+            found.push_back(recordOffset);
+        }
+        return found;
+    };
+    ASSERT_EQ(MidiLinkSetRecordOffset(H(), C(), 40, 0, 0, second), 1);
+    EXPECT_EQ(offsets(), (std::vector<int>{0, 40, 40, 0}));
+    ASSERT_EQ(MidiLinkSetRecordOffset(H(), C(), 100, 0, 0, third), 1);
+    // From 40 to 30 is a change of -10, which takes the third from 100 to 90: the later offsets
+    // are shifted and not overwritten.
+    ASSERT_EQ(MidiLinkSetRecordOffset(H(), C(), 30, 0, 0, second), 1);
+    EXPECT_EQ(offsets(), (std::vector<int>{0, 30, 90, 0}));
+}
+
+TEST_F(VoiceEventsTest, AMoveWithoutThePartnerLeavesThePartnersInPlace)
+{
+    Empty();
+    const std::uint16_t a = Insert(0, 0, 0, 0, 0, 0);
+    const std::uint16_t b = Insert(0, 0, 1, 0, 0, 384);
+    const std::uint16_t c = Insert(0, 0, 2, 0, 0, 768);
+    // Backward by 96 ticks: c follows b, a stands before it and stays.
+    ASSERT_EQ(MidiLinkMoveVoiceEvent(H(), C(), 288, 0, 0, b, false), 1);
+    EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 0, a), 0);
+    EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 0, b), 288);
+    EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 0, c), 672);
+    std::vector<std::int32_t> ticks;
+    for (const CVoiceEvent* partner : Partners())
+        ticks.push_back(partner->GetAbsoluteTime());
+    EXPECT_EQ(ticks, (std::vector<std::int32_t>{0, 384, 768}));
+}
+
 TEST_F(VoiceEventsTest, MeasureEventsMoveAndGoWithTheirPartners)
 {
     Empty();
@@ -214,6 +289,44 @@
     // The one left is the partner of b, kept by the first delete.
     EXPECT_EQ(Partners().size(), 1U);
     EXPECT_EQ(MidiLinkDeleteVoiceEvent(H(), C(), 0, 0, a, false), 0) << "already gone";
+}
+
+TEST_F(VoiceEventsTest, RemovingASystemReportsItsNeighbours)
+{
+    Empty();
+    const std::uint16_t a = Insert(0, 0, 0, 0, 0, 0);
+    const std::uint16_t b = Insert(0, 0, 1, 0, 0, 384);
+    const std::uint16_t c = Insert(0, 0, 2, 0, 0, 768);
+    // The partners have handles of their own track, found through the position key.
+    const auto partnerOf = [this](std::uint16_t handle) {
+        return Track(0)->FindVoiceEventByKey(Track(1)->GetVoiceEventKey(handle));
+    };
+    const std::uint16_t partnerA = partnerOf(a);
+    const std::uint16_t partnerC = partnerOf(c);
+    ASSERT_EQ(Partners().size(), 3U);
+
+    SystemEventRange range;
+    ASSERT_EQ(MidiLinkRemoveSystemEvents(H(), C(), 0, 1, 0, 0, range, false), 1);
+    EXPECT_EQ(range.wVoicePrevious, a);
+    EXPECT_EQ(range.wVoiceNext, c);
+    EXPECT_EQ(range.wPartPrevious, partnerA);
+    EXPECT_EQ(range.wPartNext, partnerC);
+    EXPECT_EQ(range.nTick, 768);
+    EXPECT_EQ(MidiLinkGetEventTime(H(), C(), 0, 0, b), -1) << "b is gone";
+    EXPECT_EQ(Track(1)->GetMeasureEventCount(), 2);
+    EXPECT_EQ(Partners().size(), 3U) << "the score part's track was left alone";
+
+    SystemEventRange last;
+    ASSERT_EQ(MidiLinkRemoveSystemEvents(H(), C(), 0, 2, 0, 0, last, true), 1);
+    EXPECT_EQ(last.wVoicePrevious, a);
+    EXPECT_EQ(Track(1)->GetMeasureEventCount(), 1);
+    EXPECT_EQ(Partners().size(), 2U) << "the partner of c went too";
+
+    SystemEventRange none;
+    EXPECT_EQ(MidiLinkRemoveSystemEvents(H(), C(), 0, 9, 0, 0, none, true), 1);
+    EXPECT_EQ(none.nTick, 0) << "no measure event in system 9";
+    EXPECT_EQ(Track(1)->GetMeasureEventCount(), 1);
+    EXPECT_EQ(Partners().size(), 2U);
 }
 
 TEST_F(VoiceEventsTest, AttributesAreKeptAsGivenAndPowersStayInRange)
@@ -277,6 +390,16 @@
     // Handle 0 names no event, but the call still returns 1, so a caller cannot take the result as
     // proof that an event changed.
     EXPECT_EQ(MidiLinkSetMeasureAttributes(H(), C(), 0, 0, 0, given), 1) << "handle 0";
+
+    // Without a value the call succeeds and keeps the -5 stored above.
+    EXPECT_EQ(MidiLinkSetMeasureValue(H(), C(), 0, 0, handle, nullptr), 1);
+    EXPECT_EQ(
+        static_cast<std::int32_t>(AsMeasureEvent(Track(1)->EventAt(handle))->GetConversionValue()),
+        -5);
+    // Unlike handle 0, a handle that names no event is a failure.
+    EXPECT_EQ(MidiLinkSetMeasureAttributes(H(), C(), 0, 0, 0x7777, given), 0);
+    EXPECT_EQ(MidiLinkGetMeasureAttributes(H(), C(), 0, 0, 0x7777, read), 0);
+    EXPECT_EQ(MidiLinkSetMeasureValue(H(), C(), 0, 0, 0x7777, &value), 0);
 }
 
 TEST_F(VoiceEventsTest, RunsOfMeasuresFollowTheirFlagsAndGaps)
@@ -295,6 +418,9 @@
     // because c comes 384 ticks later without the flag, and c therefore starts its own run.
     EXPECT_EQ(MidiLinkFindRunEnd(H(), C(), 0, 0, a), b);
     EXPECT_EQ(MidiLinkFindRunStart(H(), C(), 0, 0, c), c);
+    EXPECT_EQ(MidiLinkFindRunEnd(H(), C(), 0, 0, c), 0) << "c has no flag 0";
+    EXPECT_EQ(MidiLinkFindRunEndBefore(H(), C(), 0, 0, a), b);
+    EXPECT_EQ(MidiLinkFindRunStart(H(), C(), 0, 0, b), 0) << "no run starts at tick 0";
     ASSERT_EQ(MidiLinkSetMeasureFlag(H(), C(), 0, 0, a, true, true), 1);
     EXPECT_EQ(MidiLinkGetMeasureFlag(H(), C(), 0, 0, a, 1), 1);
     // Flag 1 was set through a and is read here through b: measures at one tick answer alike,
@@ -313,6 +439,47 @@
     int key = -1;
     EXPECT_EQ(MidiLinkGetOtherVoiceMeasure(H(), C(), 0, 0, 0, a, 0, kind, key), 0)
         << "the same voice";
+
+    // Without flag 0 on b there is no flagged end any more, but the gap after b is still there for
+    // the search that does not ask for the flag. Flag 1 is a bit of its own and stays.
+    ASSERT_EQ(MidiLinkSetMeasureFlag(H(), C(), 0, 0, b, false, false), 1);
+    EXPECT_EQ(MidiLinkGetMeasureFlag(H(), C(), 0, 0, b, 0), 0);
+    EXPECT_EQ(MidiLinkGetMeasureFlag(H(), C(), 0, 0, b, 1), 1);
+    EXPECT_EQ(MidiLinkFindRunEnd(H(), C(), 0, 0, a), 0);
+    EXPECT_EQ(MidiLinkFindRunEndBefore(H(), C(), 0, 0, a), b);
+}
+
+TEST_F(VoiceEventsTest, TheOtherVoicesMeasureIsFoundByItsTick)
+{
+    Empty();
+    // Both voices have measures at 0, 384 and 768; the third keeps tick 480 between two measures.
+    const std::uint16_t upper = Insert(0, 0, 0, 0, 0, 0);
+    const std::uint16_t lowerFirst = Insert(0, 0, 0, 1, 1, 0);
+    ASSERT_NE(Insert(0, 0, 1, 0, 0, 384), 0);
+    const std::uint16_t lowerSecond = Insert(0, 0, 1, 1, 1, 384);
+    ASSERT_NE(Insert(0, 0, 2, 0, 0, 768), 0);
+    ASSERT_NE(Insert(0, 0, 2, 1, 1, 768), 0);
+    MeasureAttributes attributes;
+    attributes.nKind = 5;
+    attributes.nKey = 2;
+    ASSERT_EQ(MidiLinkSetMeasureAttributes(H(), C(), 0, 1, lowerFirst, attributes), 1);
+    attributes.nKind = 6;
+    attributes.nKey = 3;
+    ASSERT_EQ(MidiLinkSetMeasureAttributes(H(), C(), 0, 1, lowerSecond, attributes), 1);
+
+    struct Row {
+        std::int32_t offset;
+        int kind;
+        int key;
+    };
+    const Row rows[] = {{0, 5, 2}, {383, 5, 2}, {480, 6, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        int kind = -1;
+        int key = -1;
+        ASSERT_EQ(MidiLinkGetOtherVoiceMeasure(H(), C(), 0, 0, 1, upper, row.offset, kind, key), 1);
+        EXPECT_EQ(std::make_pair(kind, key), std::make_pair(row.kind, row.key));
+    }
 }
 
 // Pan is given from -64 to 63 and stored with 64 added, so -64 becomes 0 and 63 becomes 127. 100
@@ -368,6 +535,38 @@
     EXPECT_TRUE(m_LinkTimer.m_aSent.empty());
 }
 
+TEST_F(VoiceEventsTest, AnUnchangedVoiceOutputIsNotSentAgain)
+{
+    Empty();
+    const auto wasSent = [this](std::uint32_t message) {
+        return std::find(m_LinkTimer.m_aSent.begin(), m_LinkTimer.m_aSent.end(),
+                         std::make_pair(message, 0U)) != m_LinkTimer.m_aSent.end();
+    };
+    // Port 1, channel 5: the pan -64 is sent as 0 and the pan 10 as 74.
+    const std::uint32_t program = 1U << 24 | 40U << 8 | 0xC5U;
+    const std::uint32_t leftmost = 1U << 24 | 10U << 8 | 0xB5U;
+    const std::uint32_t right = 1U << 24 | 74U << 16 | 10U << 8 | 0xB5U;
+    VoiceOutput output;
+    output.nChannel = 5;
+    output.nPort = 1;
+    output.nProgram = 40;
+    output.nPan = -64;
+    m_LinkTimer.m_aSent.clear();
+    ASSERT_EQ(MidiLinkSetVoiceOutput(H(), C(), 0, 0, output), 1);
+    EXPECT_TRUE(wasSent(program));
+    EXPECT_TRUE(wasSent(leftmost));
+
+    m_LinkTimer.m_aSent.clear();
+    ASSERT_EQ(MidiLinkSetVoiceOutput(H(), C(), 0, 0, output), 1);
+    EXPECT_FALSE(wasSent(program));
+    EXPECT_FALSE(wasSent(leftmost));
+
+    output.nPan = 10;
+    ASSERT_EQ(MidiLinkSetVoiceOutput(H(), C(), 0, 0, output), 1);
+    EXPECT_TRUE(wasSent(right));
+    EXPECT_FALSE(wasSent(program)) << "only the pan changed";
+}
+
 // The editing operations reach the mirror through the real link: a
 // barline's changed repeat marks become its partner's passes, a deleted
 // barline of the first stave takes its partner along while one of a later
@@ -423,6 +622,21 @@
     EXPECT_EQ(MidiLinkGetEventTime(other.header, other.context, 0, 0, 1), -1);
     EXPECT_EQ(MidiLinkDeleteVoiceEvent(other.header, other.context, 0, 0, 1, false), 0);
     EXPECT_EQ(MidiLinkFindRunEnd(other.header, other.context, 0, 0, 1), 0);
+    EXPECT_EQ(MidiLinkFindRunEndBefore(other.header, other.context, 0, 0, 1), 0);
+    EXPECT_EQ(MidiLinkFindRunStart(other.header, other.context, 0, 0, 1), 0);
+    EXPECT_EQ(MidiLinkAddVoicePort(other.header, other.context, 0, 0, 1, 2), 0);
+    EXPECT_EQ(MidiLinkSetVoiceOutput(other.header, other.context, 0, 0, VoiceOutput{}), 0);
+    EXPECT_EQ(MidiLinkSetVoiceEventFlags(other.header, other.context, {}, 0, 0, 1, false), 0);
+    EXPECT_EQ(MidiLinkSetRecordOffset(other.header, other.context, 18, 0, 0, 1), 0);
+    EXPECT_EQ(MidiLinkMoveVoiceEvent(other.header, other.context, 96, 0, 0, 1, true), 0);
+    SystemEventRange range;
+    EXPECT_EQ(MidiLinkRemoveSystemEvents(other.header, other.context, 0, 0, 0, 0, range, true), 0);
+    MeasureAttributes attributes;
+    EXPECT_EQ(MidiLinkGetMeasureAttributes(other.header, other.context, 0, 0, 1, attributes), 0);
+    EXPECT_EQ(MidiLinkSetMeasureAttributes(other.header, other.context, 0, 0, 1, attributes), 0);
+    EXPECT_EQ(MidiLinkGetMeasureFlag(other.header, other.context, 0, 0, 1, 0), 0);
+    const std::int32_t value = 7;
+    EXPECT_EQ(MidiLinkSetMeasureValue(other.header, other.context, 0, 0, 1, &value), 0);
     EXPECT_EQ(MidiLinkFind(other.header, nullptr), nullptr) << "nothing above binds";
 }
 
